The stopped-neighbour test compares a deciding run and a hearing run only for a neighbour that comes from the higher-x side of the walker's way, and only by the walker's position and whether it is on a local path. A difference tied to the other side, or in the way the walker faces, would go unnoticed. Cover the mirrored approach as well, and compare the walker's facing at every step. Also check that the neighbour stops in the same frame and place in both runs, so that the two walks are known to start from the same situation.

WalkPastAStoppingNeighbour plays one scene, and its only parameter is atOnce, which decides whether the neighbour's next MoveTo comes before or after the walker's UpdateSelf. The scene itself is fixed. The walker is placed at x = 10 facing along +z, and the neighbour is placed at x = 12.2 facing -x, is sent to x = 11.2, and after its stop is sent on to x = 2. The test plays the scene once with atOnce true and once with it false, then compares the two vectors of Step.

That leaves two gaps. The neighbour always approaches from higher x, so nothing exercises an approach from lower x. Stepping round someone is a sideways decision, and an error in it could depend on the side. The second gap is in Step, which holds the position and the aside flag but no orientation. Two machines could put the walker in the same place and turn it differently, and every comparison would still hold.

There is also a silent premise. The comparison makes sense only if both runs reach the stop identically, because atOnce has no effect before it. Each run checks that stops is 1, but the frame and the place of that stop are thrown away. If they ever differed, the test would report differing walker steps and give no hint that the runs had already parted before the neighbour's new move. Keeping both values makes such a failure readable.

For the side, I describe the neighbour's run as a small Crossing value with its start, stop, goal and facing. The existing scene keeps its literals 12.2f, 11.2f, 2 and (-1, 0, 0). Mirrored about the walker's x = 10, these become 7.8f, 8.8f, 18 and (1, 0, 0). I considered passing a sign and computing 10 plus or minus an offset, but then the existing case would depend on float rounding to keep its exact coordinates. Spelled-out values leave it plainly untouched, and they can be read against the comment about the walker's cone. The z of 26.15 is common to both crossings, so it stays where it is.

For the results, the helper returns a Walk that holds the steps, the stop frame and the stop position. The stop is recorded as soon as stopped is known, before either MoveTo can give the neighbour a new goal, so both runs capture the same moment. The facing is the zAxis of the walker's coords, which is the forward axis that Coords::FromDirection sets. It is read together with the origin after both PreAnimationUpdate calls, so one Step describes one instant.

Take an invented divergence: at step 20 both runs put the walker at the same origin with the same aside flag, but the deciding run faces it along (0, 0, 1) and the hearing run along (0.6, 0, 0.8). Today at and aside match, so index 20 passes. With facing in Step, the comparison at index 20 fails and prints that index. Likewise, a fault that shows only for a neighbour starting at x = 7.8 is never reached today, because the start is always 12.2. With the second crossing the same comparisons run over that scene too.

I want to be careful about what the checks claim. I do not assert that the walker is ever on a local path, because the present checks ask only that the two runs agree, and which way the decision falls is a separate question. I also leave out the neighbour's position after the stop. Its new move is given at a different point relative to the walker's step in each run, and whether its own path takes the walker into account still has to be checked in the movement code. Up to the stop, by contrast, both runs make the same calls in the same order, so comparing the stop's frame and place is sound.

The comparison moves into one function that takes a Crossing, and two tests call it. Separate tests are better than a loop over both crossings in one body, because a failure then names the side by itself. The existing test keeps its name and its scene. The stops check stays inside the helper, so it applies to the mirrored runs as well.

What the mirrored test should pin down is the same agreement as before: equal step counts, then equal position, facing and aside flag at each index. The walker's placement, the order of the updates and the 40 frames are common to both crossings. The mirrored goal at x = 18 is as far from the walker's line as x = 2 is, so the neighbour has the same distance left after its stop and should not arrive and stop a second time any sooner than in the existing scene.

@@ -14,13 +14,32 @@
 
 struct Step {
     Vec3 at;
+    Vec3 facing;
     bool aside;  // on a local path round others
 };
 
-// The walker's steps as a neighbour stops near its way: the neighbour's next move comes in its
+// The walker's steps, and when and where its neighbour stopped.
+struct Walk {
+    std::vector<Step> steps;
+    int stopFrame = -1;
+    Vec3 stoppedAt;
+};
+
+// The neighbour's run towards the walker's way (x = 10), by its x: where it starts, where it
+// stops and where it is sent on to. The two mirror each other.
+struct Crossing {
+    float start;
+    float stop;
+    float goal;
+    Vec3 facing;
+};
+constexpr Crossing kFromHigherX{12.2f, 11.2f, 2, Vec3(-1, 0, 0)};
+constexpr Crossing kFromLowerX{7.8f, 8.8f, 18, Vec3(1, 0, 0)};
+
+// The walk as a neighbour stops near its way: the neighbour's next move comes in its
 // own step (`atOnce`, as its brain on the deciding machine makes it) or after the walker's step
 // (as the other machines hear of it).
-std::vector<Step> WalkPastAStoppingNeighbour(bool atOnce) {
+Walk WalkPastAStoppingNeighbour(const Crossing& crossing, bool atOnce) {
     SampleWorldCopy copy;
     TestMachine tm{copy.Root()};
     InitializeObjects();
@@ -41,9 +60,9 @@
     gEngine->SetNetworkMode(true, false);
     Character* walker = place(10, 25, Vec3(0, 0, 1));
     // It stops beside the walker's way, out of its cone; a step along its run on lies in it.
-    Character* neighbour = place(12.2f, 26.15f, Vec3(-1, 0, 0));
-    neighbour->MoveTo(at(11.2f, 26.15f), 0.0f);
-    std::vector<Step> steps;
+    Character* neighbour = place(crossing.start, 26.15f, crossing.facing);
+    neighbour->MoveTo(at(crossing.stop, 26.15f), 0.0f);
+    Walk walk;
     int stops = 0;
     for (int frame = 0; frame < 40; ++frame) {
         gEngine->AdvanceFrame(kFrameMs);
@@ -51,32 +70,49 @@
         neighbour->UpdateSelf(kFrameMs);
         const bool stopped = moving && !neighbour->IsMoving();
         stops += stopped;
+        if (stopped) {
+            walk.stopFrame = frame;
+            walk.stoppedAt = neighbour->GetCoords().coords.origin;
+        }
         if (stopped && atOnce)
-            neighbour->MoveTo(at(2, 26.15f), 0.0f);
+            neighbour->MoveTo(at(crossing.goal, 26.15f), 0.0f);
         if (stopped)
             walker->MoveTo(at(10, 40), 0.0f);
         walker->UpdateSelf(kFrameMs);
         if (stopped && !atOnce)
-            neighbour->MoveTo(at(2, 26.15f), 0.0f);
+            neighbour->MoveTo(at(crossing.goal, 26.15f), 0.0f);
         neighbour->PreAnimationUpdate(kFrameMs);
         walker->PreAnimationUpdate(kFrameMs);
-        steps.push_back({walker->GetCoords().coords.origin,
-                         walker->GetMovementManager().GetLocalPath() != nullptr});
+        const Coords standing = walker->GetCoords().coords;
+        walk.steps.push_back({standing.origin, standing.zAxis,
+                              walker->GetMovementManager().GetLocalPath() != nullptr});
     }
     EXPECT_EQ(stops, 1);
     gEngine->SetNetworkMode(false, false);
     ShutdownObjects();
-    return steps;
+    return walk;
+}
+
+void ExpectSteppedRoundAlike(const Crossing& crossing) {
+    const Walk deciding = WalkPastAStoppingNeighbour(crossing, true);
+    const Walk hearing = WalkPastAStoppingNeighbour(crossing, false);
+    // Up to the stop the two runs are the same.
+    EXPECT_EQ(deciding.stopFrame, hearing.stopFrame);
+    EXPECT_EQ(deciding.stoppedAt, hearing.stoppedAt);
+    ASSERT_EQ(deciding.steps.size(), hearing.steps.size());
+    for (std::size_t i = 0; i < deciding.steps.size(); ++i) {
+        EXPECT_EQ(deciding.steps[i].at, hearing.steps[i].at) << i;
+        EXPECT_EQ(deciding.steps[i].facing, hearing.steps[i].facing) << i;
+        EXPECT_EQ(deciding.steps[i].aside, hearing.steps[i].aside) << i;
+    }
 }
 
 TEST(StoppedNeighbour, IsSteppedRoundAlikeWhenItsNewMoveComesInItsStepOrAtTheMeeting) {
-    const std::vector<Step> deciding = WalkPastAStoppingNeighbour(true);
-    const std::vector<Step> hearing = WalkPastAStoppingNeighbour(false);
-    ASSERT_EQ(deciding.size(), hearing.size());
-    for (std::size_t i = 0; i < deciding.size(); ++i) {
-        EXPECT_EQ(deciding[i].at, hearing[i].at) << i;
-        EXPECT_EQ(deciding[i].aside, hearing[i].aside) << i;
-    }
+    ExpectSteppedRoundAlike(kFromHigherX);
+}
+
+TEST(StoppedNeighbour, IsSteppedRoundAlikeWhenItComesFromTheOtherSideOfTheWay) {
+    ExpectSteppedRoundAlike(kFromLowerX);
 }
 
 }  // namespace
